When a skinned push button comes to stick out of its parent's client area without its picture being marked stale, the next paint still copies the old picture to the window. The button is recomposed only at the paint after that. The first paint that finds the button partly outside should already show a fresh picture, while a button returning inside should still be recomposed once.

PaintWindow decides whether to recompose from two flags, PictureStale (through the reference stale) and PartlyCovered. A partly covered button is meant to recompose on every paint. However, the present lines test PartlyCovered first and compute it from Parent()->ClientRect() and BoundsRect() only afterwards. The condition therefore always sees the value from the previous paint, and the comment admits that the result takes effect at the next one. If no further paint follows soon, the outdated picture simply stays on the window.

Take a button whose bounds run from Left 120 to Right 195 in a parent with a client width of 200, fitting vertically, and a picture that is not stale. The parent's client area then narrows to 180 and the button is painted without having been marked stale. Today PartlyCovered is still false, so the parent is asked. If it answers 0, stale becomes false, and only then does PartlyCovered become true. Unless FSpacing has changed, ComposePicture is skipped. With the new order, 195 > 180 sets PartlyCovered before the condition is read, so stale becomes true and the picture is composed in this same paint.

Simply moving the computation up would lose something in the other direction. When the client width goes back to 200, the present code still finds the old true value, then stores false and recomposes once. If only the new value counted, the condition would see false and could keep the picture that was composed while the button stuck out. I therefore save the previous value in wasCovered and recompose when either value is true. The paint on return still composes, and the one after it goes back to asking the parent. Marking the picture stale whenever the parent resizes would be the alternative, but that belongs in message handling, and this function already has both rectangles at hand.

The comparison itself stays as it is: strict on all four sides, so a button that exactly touches the parent's edge is not partly covered. I give it a small file-local function, SticksOut, so that the order of the decisions in PaintWindow is easy to read. Without a parent, PartlyCovered keeps its value, as it does today. The comments need rewording, because the result no longer waits for the next paint. A paint that newly finds the button outside also no longer sends SKC_GET_PARTLY_COVERED to the parent, since the answer could not change the outcome.

The visible difference is one composition that used to be missing, and OnPaint runs with it because it is called after each composition. A test can count OnPaint calls: paint until the picture is settled, shrink the parent without invalidating the button, and expect one call at the very next paint. It should also pin down one more call after the parent grows back, none at the following paint if the parent answers 0, and none for a button that only touches the edge. Whether resizing the parent already invalidates the button by some other route still has to be checked, since that would hide the case in such a test.

@@ -17,6 +17,17 @@
 #include "ui/Window.h"
 
 namespace controls {
+
+namespace {
+
+// Whether `bounds` reaches beyond `inside` on any side; touching an edge from
+// within does not count.
+bool SticksOut(const gfx::TRect& bounds, const gfx::TRect& inside) {
+    return bounds.Left < inside.Left || bounds.Top < inside.Top || bounds.Right > inside.Right ||
+           bounds.Bottom > inside.Bottom;
+}
+
+}  // namespace
 
 // --- the picture
 
@@ -168,20 +179,18 @@
     // paused (the button was disabled) leaves the painting to us again.
     if (FSkinData.PaintSuspended || (FFade && FFade->Enabled())) return;
     bool& stale = FSkinData.PictureStale;
+    // Partly covered means sticking out of the parent's client area on any side. The value of the
+    // last paint counts once more: a button that has just come back inside still holds the picture
+    // composed while it stuck out.
+    const bool wasCovered = FSkinData.PartlyCovered;
+    if (Parent()) FSkinData.PartlyCovered = SticksOut(BoundsRect(), Parent()->ClientRect());
     // A partly covered button recomposes on every paint. Otherwise the parent is asked, and a
     // non-zero answer makes the picture stale.
-    if (stale || FSkinData.PartlyCovered)
+    if (stale || wasCovered || FSkinData.PartlyCovered)
         stale = true;
     else if (Parent())
         stale = skin::SendSkinCommand(*Parent(), {skin::SKIN_COMMAND_MESSAGE,
                                                   skin::SkinCommandWParam(skin::SKC_GET_PARTLY_COVERED), 0}) != 0;
-    if (Parent()) {
-        const gfx::TRect inside = Parent()->ClientRect(), bounds = BoundsRect();
-        // Partly covered means sticking out of the parent's client area on any side; the result
-        // takes effect at the next paint.
-        FSkinData.PartlyCovered = bounds.Left < inside.Left || bounds.Top < inside.Top || bounds.Right > inside.Right ||
-                                  bounds.Bottom > inside.Bottom;
-    }
     // A Spacing different from the one last painted forces a new composition.
     if (FSpacing != FSpacingPainted) {
         FSpacingPainted = FSpacing;
